A large block handed to the archive writer for a file descriptor is currently copied through the 64 KiB buffer piece by piece, and each full buffer costs its own write call. For a long node text, this means copying all of it and making many small system calls for data that already lies contiguous in memory.

Let large blocks reach the descriptor without that detour, while small fields stay buffered. The bytes in the file, their order and the error number reported after a failed write must stay as they are.

The loop in Bytes treats a block of any size the same way. It takes as much as fits into the remaining space of m_buffer, inserts it there, and relies on a flush whenever the buffer reaches kBufferSize, which is 65536 bytes. That is right for single bytes and DWORDs, where one system call per field would be wasteful. For a block many times larger than the buffer, the copy gains nothing, because the caller's memory is already one contiguous range that write() could take directly.

The cost is easy to see with 1000000 bytes passed into an empty buffer. Under the present lines all 1000000 bytes are copied, and the buffer fills fifteen times. That gives at least fifteen calls to write() of 65536 bytes each, and 16960 bytes remain buffered. With the new branch, 983040 bytes go out in one request straight from the caller's memory, and only the last 16960 bytes are copied. The file receives the same bytes in the same order.

The order is the first thing to protect. A direct write is correct only when nothing older is waiting in m_buffer, so the new branch requires m_buffer.empty() as well as size >= kBufferSize. If something is buffered, the existing path runs first, tops the buffer up and flushes it. The next pass of the loop then finds the buffer empty and can take the direct route. No separate flush of a partly filled buffer is needed for this.

A block that follows smaller fields shows how the two paths work together. Suppose 1000 bytes are buffered and 200000 more arrive. Today that means three full buffers and 4392 bytes left over, with all 200000 bytes copied. With the change, 64536 bytes top up the buffer and are flushed with the earlier 1000, then 131072 bytes go out directly, and 4392 bytes stay buffered. Only 68928 bytes of the block are copied, and two write requests replace three.

I send only whole multiples of kBufferSize directly and buffer the remainder. Writing the entire rest at once would be slightly simpler, but a later small field would then start a new buffer at an arbitrary file offset. With whole multiples, the same number of bytes is left in the buffer after each Bytes call as today, and the automatic writes still end on the same 65536-byte boundaries. The example in the existing comment also keeps its result: 100000 bytes into an empty buffer still write 65536 and keep 34464.

Another option is writev(), which could send the buffered bytes and the caller's block in one call. It would save the topping-up copy, which is always less than 65536 bytes, but a partial write could then stop inside either range, and the retry code would have to adjust both. Simply raising kBufferSize is no better: it would still copy everything, and it would make each descriptor writer reserve more memory even when it only holds small fields.

The write loop currently lives inside Flush and works on m_buffer alone. It handles three things that a direct write needs as well: retrying after EINTR, continuing after a partial write, and recording ENOSPC when write() returns 0. Duplicating that in Bytes would invite the two copies to drift apart. I therefore move it to a file-local function, WriteAll, which takes a descriptor and a range and returns 0 or the error number. Flush and the direct branch both assign its result to m_error.

Large direct requests raise one point that a 65536-byte buffer never did. Some systems reject a single write() request above INT_MAX bytes with an error, while Linux accepts it and writes only part. Without a limit, a text of several gigabytes that is written correctly today could fail on such a system. WriteAll therefore asks for at most 1 GiB per call through kMaxWrite, and its loop continues with the rest. Flush never comes near that limit, so its requests stay the same size.

Failures keep their meaning. If a direct write fails, m_error becomes nonzero, the loop condition ends the loop, and the rest of the block is dropped, just as the comment above the loop says. The buffer is empty at that moment, so nothing stale is left behind. Saving a project checks the result of Flush(), and that keeps working, since Flush already returns false once m_error is set. Flush still clears the buffer after a partial write.

There is no change to any signature, and no new member is needed, because the decision depends only on the buffer's state and the size of the block. What an outside observer can notice is fewer and larger write() calls. The comment on kBufferSize and the one at the top of the file should mention the direct route, since both currently describe purely buffered output.

A test should write the same sequence through a descriptor writer and a memory writer and compare the results byte for byte. Useful block sizes are 65535, 65536, 65537 and 200000, each once into an empty buffer and once after a few small fields, with a DWORD afterwards to catch ordering mistakes. A second test should pass a large block to a descriptor opened only for reading, and expect Flush() to return false and Error() to give EBADF.

@@ -1,4 +1,5 @@
-// Buffered archive output with the write error kept for the caller's message.
+// Buffered archive output with the write error kept for the caller's message. Small fields gather
+// in the buffer; large blocks are written straight from the caller's memory.
 #include "core/project/archive_writer.h"
 
 #include <algorithm>
@@ -8,8 +9,28 @@
 
 namespace {
 
-// Bytes reach write() only when this much has gathered or when Flush is called.
+// Bytes reach write() only when this much has gathered or when Flush is called. A block that
+// brings this much by itself skips the buffer, in whole multiples of this size.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The most that a single write() is asked for. Some systems reject a request above INT_MAX bytes.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// Writes the whole range, going on after interrupted and partial writes. Returns 0, or the error
+// number of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, std::min(size - done, kMaxWrite));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 made no progress and is reported as ENOSPC.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -26,8 +47,18 @@
     }
     // After a failed write the rest is dropped: the file is discarded anyway.
     while (size > 0 && m_error == 0) {
-        // The buffer is filled up to kBufferSize and flushed when full. For example, 100000 bytes
-        // into an empty buffer flush 65536 and keep 34464.
+        // With nothing buffered before it, a large block is written without a copy. Only whole
+        // multiples of kBufferSize go this way and the remainder is buffered. For example, 100000
+        // bytes into an empty buffer write 65536 directly and keep 34464.
+        if (m_buffer.empty() && size >= kBufferSize) {
+            const std::size_t whole = size - size % kBufferSize;
+            m_error = WriteAll(m_fd, bytes, whole);
+            bytes += whole;
+            size -= whole;
+            continue;
+        }
+        // Otherwise the buffer is filled up to kBufferSize and flushed when full. For example,
+        // 200000 bytes after 1000 buffered ones first add 64536 to the buffer and flush it.
         const std::size_t n = std::min(kBufferSize - m_buffer.size(), size);
         m_buffer.insert(m_buffer.end(), bytes, bytes + n);
         bytes += n;
@@ -85,18 +116,7 @@
         m_buffer.clear();
         return false;
     }
-    std::size_t done = 0;
-    while (done < m_buffer.size()) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 made no progress and is recorded as ENOSPC.
-            m_error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    m_error = WriteAll(m_fd, m_buffer.data(), m_buffer.size());
     // The buffer is emptied even after a partial write.
     m_buffer.clear();
     return m_error == 0;
